Two tests of the hosted plug-in node can pass on leftovers. The "not base64!" check reads the error of a node that has already rejected a state. The hostile plug-in loop reuses its output buffers, so a later block that writes nothing looks correct. Both must judge only the current step. Texts with a cut-off value or a wrong parameter count should also be shown to be rejected without changing the plug-in.

The "not base64!" check runs on fresh, and the expectation of the code "unknown" just before it shows that this node has already refused a state. Its lastError therefore probably already holds "Invalid hosted plugin state encoding" when the next text arrives. If SetConfig ignored "not base64!" altogether, the expectation would still hold. Nothing after that call looks at the parameter either, so a change to the running plug-in would go unseen.

The hostile plug-in loop has the same weakness. One StereoBlock is filled once and then run six times, with the same input each time. After the first block, outL already holds the dry signal. If Process returned without writing in the third block, outL[0] would still be about 0.025 from the second block. That equals inL[0], so the test would pass. With a StereoBlock created inside the loop, outL[0] starts at -7, which is the value its constructor gives the outputs, and the same fault fails at once. I prefer this to varying the input, because every block then starts in the state that the first block has today.

For the state texts, I give each bad text its own loaded and prepared node. I could instead apply a valid state to fresh between the cases, but whether that clears lastError would still have to be checked. With a new node I can assert that lastError is empty before SetConfig. For "not base64!", the message then has to go from empty to the rejection text, so an ignored call fails. I also set the parameter to 0.5 beforehand and expect 0.5 afterwards.

The two further texts come from a valid envelope with one record whose value is 0.25. Dropping its last byte leaves an incomplete float. Writing 2 into byte 16 makes the parameter count claim a second record that is not there. That position follows from the envelope layout: eight bytes of magic, then the version and the program at four bytes each, then the little-endian count. ReadHostedPluginState is documented to return nothing for a cut-off value and to bound every count by the data, so both texts should be refused. The 0.25 matters as well: if the first record were applied before the fault was noticed, the parameter would read 0.25 and not 0.5.

The damaged bytes need a Base64 encoder, since EncodeHostedPluginStateBase64 takes a snapshot and cannot express a broken envelope. JUCE's own Base64 class writes the standard padded form, which is what the strict decoder accepts. The rejection then comes from the envelope and not from the text around it. For these cases I check the message and the value but not lastErrorCode, because the present check for "not base64!" covers only the message. The expectations inside the hostile loop stay as they are.

@@ -306,8 +306,29 @@
     EXPECT_EQ(fresh->GetConfig("lastErrorCode"), "unknown");
     EXPECT_EQ(fresh->GetLoadedInstance()->getParameters()[0]->getValue(), 1.0f);
 
-    fresh->SetConfig("pluginStateBase64", "not base64!");
-    EXPECT_EQ(fresh->GetConfig("lastError"), "Invalid hosted plugin state encoding");
+    // One valid envelope is damaged in two ways: its only value loses the last byte, or its
+    // parameter count, which follows the magic, version and program, claims a second record.
+    snapshot.parameters = {{0, "", 0.25f}};
+    const auto intact = hosted::DecodeStrictBase64(hosted::EncodeHostedPluginStateBase64(snapshot));
+    ASSERT_TRUE(intact);
+    const std::vector<std::uint8_t> shortValue(intact->begin(), intact->end() - 1);
+    std::vector<std::uint8_t> badCount = *intact;
+    badCount[16] = 2;
+    const auto encode = [](const std::vector<std::uint8_t>& bytes) {
+        return juce::Base64::toBase64(bytes.data(), bytes.size()).toStdString();
+    };
+    // Each text gets a node without an earlier error, so the message can only come from that text.
+    for (const std::string& bad : {std::string("not base64!"), encode(shortValue), encode(badCount)}) {
+        auto target = std::make_unique<JuceHostedPluginEffect>();
+        ASSERT_TRUE(target->LoadPluginFromPath(FixtureBundle("qm-stereo")));
+        target->Prepare(48000.0, 64);
+        auto* parameter = target->GetLoadedInstance()->getParameters()[0];
+        parameter->setValueNotifyingHost(0.5f);
+        ASSERT_EQ(target->GetConfig("lastError"), "");
+        target->SetConfig("pluginStateBase64", bad);
+        EXPECT_EQ(target->GetConfig("lastError"), "Invalid hosted plugin state encoding") << bad;
+        EXPECT_NEAR(parameter->getValue(), 0.5f, 1e-6) << bad;
+    }
 }
 
 // Publishing is tied to the end of a user's gesture, not to single value changes, and a state that
@@ -408,11 +429,12 @@
         auto hostile = std::make_unique<JuceHostedPluginEffect>();
         ASSERT_TRUE(hostile->LoadPluginFromPath(FixtureBundle(bundle))) << bundle;
         hostile->Prepare(48000.0, 64);
-        StereoBlock block(64);
-        block.Fill(0.5f, 0.5f);
         // Several blocks are run because the node must stay clean after the first failure as well,
-        // whether or not it still calls the plug-in.
+        // whether or not it still calls the plug-in. Each has new output buffers, so the dry signal
+        // of an earlier block cannot pass for its own.
         for (int i = 0; i < 6; ++i) {
+            StereoBlock block(64);
+            block.Fill(0.5f, 0.5f);
             block.Run(*hostile);
             for (std::size_t k = 0; k < 64; ++k) {
                 ASSERT_TRUE(std::isfinite(block.outL[k]) && std::isfinite(block.outR[k])) << bundle << " block " << i;
